The exhaustive comparison in the string search tests ignores three things a request can ask for: a stock subset (`preferredMantissas`), fixed resistors, and a range for the divider's total resistance. Compared on such a request, a correct search would look beaten by designs the request forbids, so these options go untested here. The comparison should honour all three and check that the proposal keeps to them. Cover each option with single-point requests, including a fixed divider top that needs a string, and show that narrowing a request never improves its best. A failure should say how the request was narrowed.

`BruteForce` is the yardstick of these tests. It lists designs itself, and `ExpectNoneBetter` then requires the search's best guaranteed error to equal the least error found in that list. This only works if the list holds the designs the request allows and no others. For a plain request it does. For a request narrowed by `preferredMantissas`, `fixed` or `dividerTotal` it does not, because `BruteForce` reads none of these three members.

The stock subset is lost in the constructor. `series_` is built with `SeriesValues(r.series)`, whose second parameter defaults to the whole series. A request that stocks only 100, 150, 220, 330, 470 and 680 of E24 is therefore compared against all 24 mantissas of each decade. The brute force would almost certainly find something closer to the target than the stock allows, and `EXPECT_NEAR` would blame the search. Passing `r.preferredMantissas` fixes this, and an empty list still means the whole series, so plain requests see the same values as before.

The divider total is lost in `WithinLimits`. The function computes `total`, but uses it only for the divider current and the loads. Take a request for 325 V with a total between 1 and 2 megohms, and a design with a top of 10 × 300 K and a bottom of 24 K. The total is 3.024 megohms, and 325 V across it drives about 107 µA, well inside the default range of 10 µA to 1 mA. At present nothing in the function objects to that total. With a check of `dividerTotal` directly after `total` is computed, the design is refused.

Fixed resistors need a little more thought. `Assign` gives every resistor in `order_` each series value, and the divider top each value times 1 to `kMostParts`. If the top is fixed at 2.05 megohms, the E24 loop tries 3 × 430 K and more than a thousand other strings, but never 2.05 megohms itself, since no E24 value times a whole number up to ten gives it. The brute force would then explore the wrong designs entirely.

The obvious shortcut is to reuse `held`, which writes a resistor into the inputs and leaves it out of `varied`. That suits a divider bottom, but not a top. A resistor that is not varied keeps one part in `parts_`, so a 2.05 megohm top at 325 V would be charged with nearly the whole 325 V, more than the default limit of 150 V per part. Every design would be thrown out and the result would be infinite.

So I keep a fixed resistor in the enumeration and give it a single choice of ohms. A `fixed_` entry per resistor holds the requested value, with zero meaning free, and `Assign` uses that value in place of the series. The loop over `parts` stays, so a fixed top is tried as one piece and as a string of every length. For the 2.05 megohm top, one part sees close to 325 V and two parts about 162 V each, so both lengths fail. Three parts see about 108 V each and hold. The whole resistance is the same at every length, which matches how a request states a fixed resistor: `ohms` is the whole, split only when the voltage needs it.

The loop body is now needed for both kinds of choice, so it moves into a small `Take` function that records the ohms and the parts, updates the symbol, and goes on unless `Settled` rules the step out. For a free resistor the values and their order are exactly those of the present loop. A fixed top can enter `designs_` several times, once per length that holds. The repeats have equal errors and cannot change the minimum, so they cost a little work and nothing else.

Comparing errors alone leaves one gap. Equal errors say that some allowed design is as good as the proposal, not that the proposal itself is allowed. I therefore check the proposal directly in `ExpectKeepsTo`. Each free resistor must be a stocked value times its number of parts, each fixed one must have the ohms the request gave, and `dividerOhms` must lie inside the requested total. Plain requests pass through the same check against the whole series.

The stock check compares with a relative tolerance of 1e-9 instead of exact equality. Multiplying a series value by the number of parts can round, and I do not want the test to depend on the order in which the search multiplies. Neighbouring series values are at least about half a percent apart even in E192, so the tolerance cannot confuse two of them.

`ExpectNoneBetter` returns early when a two-point proposal is not proven apart, because then there is nothing to compare. A narrowed two-point request could easily end there and test nothing. I therefore use variants 1-2 and 1-3 for the new cases, as the existing tests already give them one target each. Without a second point there is no overlap to judge, and the comparison always runs.

The cases should pin down each option by itself and then all three together. Stock subsets run over E24 at three targets and over E96 once. Two ranges of the total lie on either side of the middle of the usable span, and both leave the divider current inside its default range. A fixed bottom is tried in the series at 10 K and outside it at 9.87 K, and a fixed top at 2 and 2.05 megohms. The combined case matters because a resistor fixed outside the stock rules and a total range act on the same design at once.

One more property needs no enumeration at all. Every design of a request narrowed by stock or total is also a design of the open request. The same holds for a resistor fixed at 10 K, and for a top of 2 megohms, which E24 reaches as 10 × 200 K. The open request's best error can therefore never be larger than the narrowed one's. I check this with a margin of 1e-12 for rounding, and leave the values outside the series out of it, because the open request has no such designs.

The failure trace needs attention as well. `SCOPED_TRACE` prints the family, variant, series and first target, and several new cases share all four at 325 V. A failure would not say which of them it came from. Appending the stock count, the total range and the fixed resistors makes each case recognisable, and a plain request prints the same trace as today.

Running time should stay modest. The new cases vary at most two resistors, mostly over E24, and each option shrinks the set of designs. A sparse stock may raise the best error and with it the bound, so more designs survive `Settled`, but they come from a far shorter list of values. The existing E96 comparison over two resistors is probably still dearer than any of these.

@@ -36,6 +36,33 @@
     return r;
 }
 
+// The request with only these mantissas of its series in stock.
+SolveRequest Stocked(SolveRequest r, std::vector<int> mantissas) {
+    r.preferredMantissas = std::move(mantissas);
+    return r;
+}
+
+// The request with the divider's total resistance kept to a range.
+SolveRequest Totalling(SolveRequest r, Bounds total) {
+    r.dividerTotal = total;
+    return r;
+}
+
+// The request with one resistor given.
+SolveRequest Fixing(SolveRequest r, int resistor, double ohms) {
+    r.fixed.push_back({resistor, ohms});
+    return r;
+}
+
+// What narrows the request, for the trace of a failure; empty for a plain one.
+std::string Narrowing(const SolveRequest& r) {
+    testing::Message m;
+    if (!r.preferredMantissas.empty()) m << ", " << r.preferredMantissas.size() << " mantissas in stock";
+    if (r.dividerTotal) m << ", total " << r.dividerTotal->low << " to " << r.dividerTotal->high;
+    for (const FixedResistor& f : r.fixed) m << ", R" << f.resistor << " fixed at " << f.ohms;
+    return m.GetString();
+}
+
 // A value per resistor R1 … R7, by number.
 template <class T>
 struct ByResistor {
@@ -50,9 +77,32 @@
     return std::find(used.begin(), used.end(), symbol) != used.end();
 }
 
-// Every design of the series whose worst nominal error lies below `bound`:
-// the resistors in the plan's order, a point checked as soon as every solved
-// resistor it reads is set, the divider top a string of 1 … kMostParts.
+// The proposal takes only what the request allows: parts in stock, the fixed
+// resistors as given, a divider total inside its range.
+void ExpectKeepsTo(const SolveRequest& r, const Proposal& proposal) {
+    const std::vector<double> stock = SeriesValues(r.series, r.preferredMantissas);
+    for (const ProposedResistor& p : proposal.resistors) {
+        const auto fixed = std::find_if(r.fixed.begin(), r.fixed.end(),
+                                        [&](const FixedResistor& f) { return f.resistor == p.resistor; });
+        if (fixed != r.fixed.end()) {
+            EXPECT_DOUBLE_EQ(p.ohms, fixed->ohms) << "R" << p.resistor;
+            continue;
+        }
+        const bool stocked = std::any_of(stock.begin(), stock.end(), [&](double each) {
+            return std::abs(each * p.parts / p.ohms - 1) < 1e-9;
+        });
+        EXPECT_TRUE(stocked) << "R" << p.resistor << " = " << p.ohms << " in " << p.parts;
+    }
+    if (r.dividerTotal) {
+        EXPECT_TRUE(r.dividerTotal->Contains(proposal.dividerOhms)) << proposal.dividerOhms;
+    }
+}
+
+// Every design of the request's stock whose worst nominal error lies below
+// `bound`: the resistors in the plan's order, a point checked as soon as every
+// solved resistor it reads is set, the divider top a string of 1 … kMostParts.
+// A fixed resistor keeps its ohms; as the divider top it is still tried as a
+// string of every length.
 class BruteForce {
 public:
     BruteForce(const SolveRequest& r, std::vector<int> varied, double bound)
@@ -60,9 +110,10 @@
           formulas_(*FindFormulas(r.family, r.variant)),
           plan_(*FindSolvePlan(r.family, r.variant)),
           varied_(std::move(varied)),
-          series_(SeriesValues(r.series)),
+          series_(SeriesValues(r.series, r.preferredMantissas)),
           values_(BindSymbols(r.inputs)),
           bound_(bound) {
+        for (const FixedResistor& f : r.fixed) fixed_[f.resistor] = f.ohms;
         for (int n = 1; n <= kResistorCount; ++n) ohms_[n] = r.inputs.ResistorOhms(n), parts_[n] = 1;
         if (plan_.input == DividerInput::Rises)
             maxInput_ = r.maxInput.value_or(kDefaultMaxInputFactor * *std::max_element(r.targets.begin(), r.targets.end()));
@@ -105,13 +156,21 @@
         const int n = order_[i];
         const int most = n == plan_.dividerTop ? kMostParts : 1;
         for (int parts = 1; parts <= most; ++parts) {
-            for (double each : series_) {
-                ohms_[n] = each * parts;
-                parts_[n] = parts;
-                SetResistorSymbol(values_, n, ohms_[n]);
-                if (!Settled(i)) Assign(i + 1);
+            if (fixed_[n] > 0) {
+                Take(i, fixed_[n], parts);
+                continue;
             }
-        }
+            for (double each : series_) Take(i, each * parts, parts);
+        }
+    }
+
+    // The resistor of step i at these ohms, the whole string, and on to the next step.
+    void Take(std::size_t i, double ohms, int parts) {
+        const int n = order_[i];
+        ohms_[n] = ohms;
+        parts_[n] = parts;
+        SetResistorSymbol(values_, n, ohms);
+        if (!Settled(i)) Assign(i + 1);
     }
 
     // A point read only by resistors set so far already misses by the bound.
@@ -143,6 +202,7 @@
 
     bool WithinLimits(const std::vector<double>& points) const {
         const double total = ohms_[plan_.dividerTop] + ohms_[plan_.dividerBottom];
+        if (r_.dividerTotal && !r_.dividerTotal->Contains(total)) return false;
         std::vector<double> inputs = points;
         if (maxInput_) inputs.push_back(*maxInput_);
         double stress = 0;
@@ -167,6 +227,7 @@
     const double bound_;
     ByResistor<double> ohms_;
     ByResistor<int> parts_;
+    ByResistor<double> fixed_;  // the ohms the request gives; 0 for a free resistor
     std::optional<double> maxInput_;
     double rail_ = 0;
     std::vector<int> order_;
@@ -178,12 +239,13 @@
 // value, to keep the count of designs down.
 void ExpectNoneBetter(const SolveRequest& r, int held = 0) {
     SCOPED_TRACE(testing::Message() << r.family << "-" << r.variant << " " << SeriesName(r.series) << " "
-                                    << r.targets[0]);
+                                    << r.targets[0] << Narrowing(r));
     const SolveOutcome out = Solve(r);
     ASSERT_TRUE(out.ok()) << int(out.error->refusal);
     ASSERT_FALSE(out.proposals.empty());
     const Proposal& best = out.proposals[0];
     ASSERT_TRUE(best.guaranteedError);
+    ExpectKeepsTo(r, best);
     std::vector<int> varied;
     SolveRequest brute = r;
     for (const ProposedResistor& p : best.resistors) {
@@ -230,6 +292,53 @@
     ExpectNoneBetter(Request(6, 1, "T1=2.5 U1=1 T7=10 T8=10", {109, 184.3}, ESeries::E96), 2);
 }
 
+// Requests narrowed to part of the designs. They have one trip point each, so
+// there is no hysteresis to prove and the best is always compared.
+TEST(StringSearch, NoStockedDesignBeatsTheBest) {
+    const std::vector<int> e24{100, 150, 220, 330, 470, 680};
+    const std::vector<int> e96{100, 150, 221, 332, 475, 681};
+    for (double target : {181.3, 325.0, 400.0})
+        ExpectNoneBetter(Stocked(Request(1, 2, "T1=2.495 U1=1", {target}, ESeries::E24), e24));
+    ExpectNoneBetter(Stocked(Request(1, 3, "T1=1.24 U1=0.5", {181.3}, ESeries::E96), e96));
+}
+
+TEST(StringSearch, NoDesignWithinTheDividerTotalBeatsTheBest) {
+    const SolveRequest open = Request(1, 2, "T1=2.495 U1=1", {325}, ESeries::E24);
+    ExpectNoneBetter(Totalling(open, {1e6, 2e6}));
+    ExpectNoneBetter(Totalling(open, {5e6, 8e6}));
+}
+
+TEST(StringSearch, NoDesignAroundAFixedResistorBeatsTheBest) {
+    const SolvePlan& plan = *FindSolvePlan(1, 2);
+    const SolveRequest open = Request(1, 2, "T1=2.495 U1=1", {325}, ESeries::E24);
+    // Each once in the series and once outside it; the top needs a string.
+    for (double ohms : {10000.0, 9870.0}) ExpectNoneBetter(Fixing(open, plan.dividerBottom, ohms));
+    for (double ohms : {2e6, 2.05e6}) ExpectNoneBetter(Fixing(open, plan.dividerTop, ohms));
+    // With a stock subset and a divider total besides.
+    const SolveRequest narrow = Totalling(Stocked(open, {100, 150, 220, 330, 470, 680}), {1e6, 2e6});
+    ExpectNoneBetter(Fixing(narrow, plan.dividerBottom, 10000));
+}
+
+// Every design of these narrowed requests is one of the open request too
+// (2 M is 10 × 200 K), so none may have a better best.
+TEST(StringSearch, NarrowingARequestNeverImprovesItsBest) {
+    const SolvePlan& plan = *FindSolvePlan(1, 2);
+    const SolveRequest open = Request(1, 2, "T1=2.495 U1=1", {325}, ESeries::E24);
+    const SolveOutcome whole = Solve(open);
+    ASSERT_FALSE(whole.proposals.empty());
+    for (const SolveRequest& narrow : {
+             Stocked(open, {100, 220, 470}),
+             Totalling(open, {1e6, 2e6}),
+             Fixing(open, plan.dividerBottom, 10000),
+             Fixing(open, plan.dividerTop, 2e6),
+         }) {
+        SCOPED_TRACE(Narrowing(narrow));
+        const SolveOutcome part = Solve(narrow);
+        ASSERT_FALSE(part.proposals.empty());
+        EXPECT_GE(*part.proposals[0].guaranteedError, *whole.proposals[0].guaranteedError - 1e-12);
+    }
+}
+
 // Random high-voltage requests, where the divider top is a string: two
 // resistors over E96 and E24, three over E24.
 TEST(StringSearch, NoStringDesignBeatsTheBestOfRandomRequests) {
